The tests of the installed antenna in nec2c repeat their setup and arithmetic. The choke test writes the same pair of long-line and short-line runs out twice, both ground tests build their installation by hand, the impedance check over perfect ground spells its tolerance out twice, and the mirror-image construction walks lists by index while appending to them. This hides what differs between the cases and lets the copies drift apart. Please simplify these places so that each states its physics once, with the same models, the same limits and no check lost or loosened.

The choke test is where the repetition costs most. It sets `MastLengthM` to 2.0, models the antenna, sets it to 0.7, models it again and compares the two impedances. Then it switches `Feedline` to `FeedlineKind::Bare` and writes the same four steps again with new variable names. The only real difference between the halves is the feedline and the direction of the comparison, yet a reader has to compare eight similar lines to be sure of that. If somebody changed a length in one half only, the test would still compile and would quietly compare unlike cases.

I want that measurement to be a function that takes an installation and a style and returns how far the impedance moves when the line is shortened, as a fraction of the impedance with the 2 m line. The name `ImpedanceShiftOfAShorterLine` says what is measured, and the test then reads as its own title does: with a stiff choke the shift is below 0.01, with a bare braid it is above 0.01. The installation is taken by value, because the function sets the length itself and the caller's copy should stay untouched between the two calls.

Returning a ratio changes the form of the comparison but not its meaning. Today the check is `std::abs(longLine - shortLine)` against `0.01 * std::abs(longLine)`; dividing both sides by the positive magnitude of `longLine` gives the ratio against 0.01. Take illustrative impedances of 40 ohm for the long line and 40.2 ohm for the short one. The present check compares 0.2 with 0.4 and passes as a small shift; the new one compares 0.005 with 0.01 and passes too. With 42 ohm for the short line, the present bare check sees 2 above 0.4 and the new one sees 0.05 above 0.01.

The degenerate case deserves a moment, since a division is new here. If the long-line impedance were exactly zero and the short-line one as well, the present choked check would compare 0 with 0 and fail, and the ratio would be NaN, which also fails both `EXPECT_LT` and `EXPECT_GT`. If only the long-line impedance were zero, the ratio would be infinite, so the choked check fails and the bare one passes, as they do now. A rounding difference could matter only for a shift lying practically on the one per cent limit.

I considered returning the two impedances and leaving the comparison in the test, which would keep the failure message in ohms. That would leave the subtraction and the scaling duplicated, though, and they are half of what I want to say once. A failing check will instead print the fractional shift beside the limit 0.01, which is the quantity the test is about. I put the function directly above the choke test because that test is the one place that needs it.

`WithItsImage` has a different awkwardness. It takes the geometry by value and appends images to the same vectors it reads from, so it has to remember the starting sizes and walk by index, with a cast to `std::size_t` in one loop. The index loop is correct, but the indices exist only because source and destination are the same object. A range-for over those vectors as they stand would be wrong, since `push_back` can reallocate and invalidate its iterators.

Taking the geometry by const reference and building a separate `pair` removes that constraint. The loops can then iterate over `geometry.Wires` and `geometry.Sources`, which never change, and append to `pair`. Each loop variable is deliberately a copy, because it becomes the image: its tag is raised by `count` and its Z coordinates or its voltage are negated. The cost is still one copy of the whole geometry, as with the by-value parameter when it is given the const `raised`.

The result has to be the same structure in the same order, because the order of wires and sources probably matters to the deck and to how the figures are read from it. With two wires tagged 1 and 2, both forms produce tags 1, 2, 3, 4. A source on tag 1 with 1 V gets a partner on tag 3 with -1 V, appended after all the original sources. `Install` is still reset to its defaults in the returned geometry, so the pair stays in free space, while `raised` keeps its ground.

The two ground tests each declare an `Installation`, assign its `Ground` and use it once. A small `WithGround` function lets them write the ground kind where it is used, and everything else keeps its default, so the antenna's height stays at the default 3 m. Designated initializers would do this without a function, but they need C++20, and I would have to check that the build allows it; a five-line function works under any standard this code already compiles with.

In the perfect-ground test, the real and imaginary checks both spell out the factor 2.0 and the tolerance `0.01 * std::abs(ground.Impedance)`. I name the doubled pair impedance `expected` and the tolerance `tolerance`, so both parts are visibly held to the same figures. For a ground impedance of 50+10i and a pair impedance of 25+5i, the expected value is 50+10i and the tolerance about 0.51 ohm, exactly as the present expressions give. Multiplying the complex number by a real 2.0 scales each part separately, so nothing changes in the last digit either.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the choke test still makes its four runs in the same order, choked long, choked short, bare long and bare short, and that `ChokeOhm` is still 1e6 when the feedline turns bare. Both follow from calling the measuring function twice on one installation. The whole set should be run against nec2c once afterwards to confirm that every check passes as before.

@@ -15,6 +15,12 @@
 namespace zandrel {
 namespace {
 
+Installation WithGround(GroundKind ground) {
+    Installation installation;
+    installation.Ground = ground;
+    return installation;
+}
+
 HelixGeometry Installed(const Installation& installation, const StyleEntry& style = Styles[3]) {
     GeometryOptions options;
     options.Install = installation;
@@ -30,37 +36,33 @@
 // The raised antenna and its mirror image below z = 0, in free space: what perfect ground is
 // by image theory. A horizontal current's image runs the other way, so the image's sources,
 // all on horizontal top wires, are reversed.
-HelixGeometry WithItsImage(HelixGeometry geometry) {
-    geometry.Install = {};
+HelixGeometry WithItsImage(const HelixGeometry& geometry) {
+    HelixGeometry pair = geometry;
+    pair.Install = {};
     const int count = static_cast<int>(geometry.Wires.size());
-    for (int i = 0; i < count; ++i) {
-        Wire image = geometry.Wires[static_cast<std::size_t>(i)];
+    for (Wire image : geometry.Wires) {
         image.Tag += count;
         image.Start.Z = -image.Start.Z;
         image.End.Z = -image.End.Z;
-        geometry.Wires.push_back(image);
+        pair.Wires.push_back(image);
     }
-    const std::size_t sources = geometry.Sources.size();
-    for (std::size_t i = 0; i < sources; ++i) {
-        FeedSource image = geometry.Sources[i];
+    for (FeedSource image : geometry.Sources) {
         image.Tag += count;
         image.Voltage = -image.Voltage;
-        geometry.Sources.push_back(image);
+        pair.Sources.push_back(image);
     }
-    return geometry;
+    return pair;
 }
 
 TEST(InstalledInNec2c, OverPerfectGroundIsTheAntennaWithItsImageInFreeSpace) {
-    Installation installation;
-    installation.Ground = GroundKind::Perfect;
-    const HelixGeometry raised = Installed(installation);
+    const HelixGeometry raised = Installed(WithGround(GroundKind::Perfect));
     const ModelFigures ground = Modelled(raised);
     const ModelFigures pair = Modelled(WithItsImage(raised));
     // The pair's four feeds in parallel: half the antenna's impedance.
-    EXPECT_NEAR(ground.Impedance.real(), 2.0 * pair.Impedance.real(),
-                0.01 * std::abs(ground.Impedance));
-    EXPECT_NEAR(ground.Impedance.imag(), 2.0 * pair.Impedance.imag(),
-                0.01 * std::abs(ground.Impedance));
+    const std::complex<double> expected = 2.0 * pair.Impedance;
+    const double tolerance = 0.01 * std::abs(ground.Impedance);
+    EXPECT_NEAR(ground.Impedance.real(), expected.real(), tolerance);
+    EXPECT_NEAR(ground.Impedance.imag(), expected.imag(), tolerance);
     // The same field above the ground from half the input power: 3.01 dB more gain.
     ASSERT_EQ(ground.ElevationGains.size(), pair.ElevationGains.size());
     for (std::size_t i = 1; i < ground.ElevationGains.size(); ++i) {
@@ -77,9 +79,7 @@
 }
 
 TEST(InstalledInNec2c, OverRealGroundHasNoFieldLeftAtTheHorizon) {
-    Installation installation;
-    installation.Ground = GroundKind::Real;
-    const ModelFigures ground = Modelled(Installed(installation));
+    const ModelFigures ground = Modelled(Installed(WithGround(GroundKind::Real)));
     const ModelFigures free = Modelled(Installed({}));
     EXPECT_LT(ground.ElevationGains.front().RhcpDbic, -100.0);
     EXPECT_LT(ground.ElevationGains.front().LhcpDbic, -100.0);
@@ -89,22 +89,24 @@
                 0.1 * std::abs(free.Impedance));
 }
 
+// How far the impedance moves when the line below the antenna is 0.7 m long instead of 2 m, as
+// a fraction of the impedance with the 2 m line.
+double ImpedanceShiftOfAShorterLine(Installation installation, const StyleEntry& style) {
+    installation.MastLengthM = 2.0;
+    const std::complex<double> longLine = Modelled(Installed(installation, style)).Impedance;
+    installation.MastLengthM = 0.7;
+    const std::complex<double> shortLine = Modelled(Installed(installation, style)).Impedance;
+    return std::abs(longLine - shortLine) / std::abs(longLine);
+}
+
 TEST(InstalledInNec2c, AStiffChokeCutsOffTheLineBelowItThatMovesTheImpedanceWhenBare) {
     const StyleEntry& style = Styles[5];
     Installation installation;
     installation.Feedline = FeedlineKind::Choked;
     installation.ChokeOhm = 1e6;
-    installation.MastLengthM = 2.0;
-    const std::complex<double> longLine = Modelled(Installed(installation, style)).Impedance;
-    installation.MastLengthM = 0.7;
-    const std::complex<double> shortLine = Modelled(Installed(installation, style)).Impedance;
-    EXPECT_LT(std::abs(longLine - shortLine), 0.01 * std::abs(longLine));
+    EXPECT_LT(ImpedanceShiftOfAShorterLine(installation, style), 0.01);
     installation.Feedline = FeedlineKind::Bare;
-    installation.MastLengthM = 2.0;
-    const std::complex<double> bareLong = Modelled(Installed(installation, style)).Impedance;
-    installation.MastLengthM = 0.7;
-    const std::complex<double> bareShort = Modelled(Installed(installation, style)).Impedance;
-    EXPECT_GT(std::abs(bareLong - bareShort), 0.01 * std::abs(bareLong));
+    EXPECT_GT(ImpedanceShiftOfAShorterLine(installation, style), 0.01);
 }
 
 }  // namespace
